Utf8CharLength already refuses lead bytes such as 0xC0 and 0xF5 that no valid character uses, but it still accepts some malformed three- and four-byte sequences as one character. These are overlong spellings such as E0 80 80, UTF-16 surrogates such as ED A0 80, and codes above 0x10FFFF such as F4 90 80 80.

It should recognise these as malformed and count their first byte as a character of its own, as it does for other broken sequences. Text that steps through input character by character then treats bad bytes consistently. Valid characters must keep their present lengths.

Utf8CharLength derives a length from the lead byte, returns 1 if the text ends before that length is reached, and then checks that each following byte satisfies `(byte & 0xC0) == 0x80`. That mask test is the only condition on the bytes after the lead, and it treats them all alike, whatever the lead byte was.

For most lead bytes that is right, but four of them allow only part of the continuation range in the second place. After 0xE0, a second byte below 0xA0 encodes a code under 0x800, which fits in two bytes. After 0xF0, a second byte below 0x90 encodes a code under 0x10000, which fits in three. After 0xED, a second byte above 0x9F gives a UTF-16 surrogate, and after 0xF4, a second byte above 0x8F gives a code beyond 0x10FFFF. None of these sequences is well-formed UTF-8.

The function already applies half of this rule. The lengths start at 0xC2 because 0xC0 and 0xC1 could only begin overlong two-byte forms, and they stop before 0xF5 because anything from there up lies beyond Unicode. So an overlong slash written as C0 AF splits into single bytes, while the same slash written as E0 80 AF counts as one character of three bytes. The second byte is where the remaining cases can be told apart.

Take the text E0 80 80 at index 0. At present the lead gives a length of 3, the text is long enough, both following bytes pass the mask, and the result is 3. With a range for the second byte, 0x80 falls below 0xA0 and the result is 1; the two bytes left over are continuation bytes, which count 1 each, so the text splits into three characters. The euro sign, E2 82 AC, gives 3 both before and after, because 0xE2 accepts the full range 0x80 to 0xBF.

I could decode the whole code point and compare it with the limits instead. That would need shifts and masks for each length plus a minimum value per length, all to answer a question the second byte settles by itself. A small function that maps the lead byte to the allowed range of the second byte keeps the approach of the existing length expression, which also works on byte values. Third and fourth bytes take the plain continuation range, so the loop over them can start at Index + 2 once the second byte is checked.

Range comparisons bring back the trap that IsControlOrBlank guards against: where char is signed, bytes from 0x80 up are negative, and comparing them directly with 0x80 or 0xBF would go wrong. I want that conversion in one helper, ByteOf, used by IsControlOrBlank, by the range check and for the lead byte. IsControlOrBlank keeps its comparison with 32, so which characters it accepts does not change. The reason for the cast moves to the helper, and the remark about Trim stays with IsControlOrBlank.

Reading the second byte before the loop is safe because the length check comes first: any length other than 1 is at least 2 and fits in the rest of the text, so Index + 1 is in bounds. The comment on that check speaks only of the loop, so it has to cover the second-byte check as well. A sequence cut off by the end of the text still counts one byte, and the result is never 0, so a caller that advances by it always makes progress.

The mask model and the headless clipboard code step through text with this function, and Forms.cpp uses it for the first character of a name. For well-formed text they get the same lengths as before. For the malformed sequences named here they now see several one-byte characters instead of one longer one, which probably means that such input takes up more positions in a masked field. That is the same treatment a stray 0xC0 gets now, so it needs no special handling on their side.

A test should pin both sides of each boundary. E0 9F BF gives 1 and E0 A0 80 gives 3; ED 9F BF gives 3 and ED A0 80 gives 1. F0 8F BF BF gives 1 and F0 90 80 80 gives 4; F4 8F BF BF gives 4 and F4 90 80 80 gives 1. An ordinary two-byte letter such as D0 9F should stay at 2, and E0 A0 followed by the end of the text should stay at 1. A valid lead and second byte with a wrong third byte, such as E2 82 41, should also still give 1, since the loop no longer covers the second byte.

@@ -5,10 +5,41 @@
 
 namespace {
 
+// The value of a byte of text from 0 to 255. Without the cast, bytes from 0x80 up would be negative
+// where char is signed, and comparisons with them would go wrong.
+unsigned char ByteOf(char Char) {
+  return static_cast<unsigned char>(Char);
+}
+
 bool IsControlOrBlank(char Char) {
-  // Without the cast, bytes from 0x80 up would be negative where char is signed, and Trim would
-  // strip UTF-8 letters from the ends.
-  return static_cast<unsigned char>(Char) <= 32;
+  // Compared as a plain char, a byte of a UTF-8 letter could pass for a control character, and Trim
+  // would strip such letters from the ends.
+  return ByteOf(Char) <= 32;
+}
+
+// The bytes allowed at one place of a UTF-8 sequence, both ends included.
+struct ByteRange {
+  unsigned char First;
+  unsigned char Last;
+};
+
+constexpr ByteRange ContinuationBytes{0x80, 0xBF};
+
+bool IsInRange(char Char, ByteRange Range) {
+  const unsigned char Byte = ByteOf(Char);
+  return Byte >= Range.First && Byte <= Range.Last;
+}
+
+// The bytes allowed right after Lead, the first byte of a sequence of two bytes or more. After four
+// of the lead bytes some continuation bytes would make the sequence malformed.
+ByteRange SecondByteRange(unsigned char Lead) {
+  switch (Lead) {
+  case 0xE0: return {0xA0, 0xBF}; // lower ones spell codes under 0x800, which fit in two bytes
+  case 0xED: return {0x80, 0x9F}; // higher ones spell the UTF-16 surrogates, 0xD800 to 0xDFFF
+  case 0xF0: return {0x90, 0xBF}; // lower ones spell codes under 0x10000, which fit in three bytes
+  case 0xF4: return {0x80, 0x8F}; // higher ones spell codes over 0x10FFFF, the end of Unicode
+  default: return ContinuationBytes;
+  }
 }
 
 } // namespace
@@ -43,15 +74,18 @@
 }
 
 std::size_t Utf8CharLength(std::string_view Text, std::size_t Index) {
-  const auto Lead = static_cast<unsigned char>(Text[Index]);
+  const unsigned char Lead = ByteOf(Text[Index]);
   // Continuation bytes, 0xC0, 0xC1 and bytes from 0xF5 up cannot start a character, so they count
   // as one byte.
   const std::size_t Length = Lead < 0xC2 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : Lead < 0xF5 ? 4 : 1;
-  // A sequence cut off by the end of the text counts one byte, so the loop below never reads past
+  // A sequence cut off by the end of the text counts one byte, so the checks below never read past
   // it.
   if (Length == 1 || Length > Text.size() - Index) return 1;
-  for (std::size_t Next = Index + 1; Next < Index + Length; ++Next)
-    if ((static_cast<unsigned char>(Text[Next]) & 0xC0) != 0x80) return 1;
+  // The second byte alone tells overlong forms, surrogates and codes past the end of Unicode from
+  // characters; any continuation byte will do after it.
+  if (!IsInRange(Text[Index + 1], SecondByteRange(Lead))) return 1;
+  for (std::size_t Next = Index + 2; Next < Index + Length; ++Next)
+    if (!IsInRange(Text[Next], ContinuationBytes)) return 1;
   return Length;
 }
 
